A weekly event goes silent when the computer's clock has run far ahead and is then put right. The date its record took from the wrong clock lies months or years off, and every real occurrence up to that date counts as already told, so no notices come. A weekly event whose recorded day lies more than a week past its first occurrence from today on should be told again, starting with today's occurrence if there is one. Setting the clock back by up to a week must still not repeat an occurrence already told.

A weekly event keeps its bookkeeping in `date` and `notified_due`. `weekly_done_day` turns those two into the last day that counts as told: the date itself when `notified_due` is set, the day before it otherwise. Both `occurrence_to_tell` and `due_wall` pass that day straight on, and the occurrence they get back is always dated after it. Neither of them compares the recorded day with `now`, so a day far in the future is believed as readily as last Wednesday.

Such a day is easy to get. `tell_occurrence` writes the date of whatever occurrence has come by the current clock, so one look while the clock is a year ahead stores a date a year ahead. Once the clock is right again, nothing corrects the record, because `tell_occurrence` returns early while the occurrence to tell is still ahead, and that occurrence is now a year away.

Take an event on Wednesdays at 10:00, told on 4 March 2026 by a wrong clock that is then set to Monday 3 March 2025, 09:00. At present the done day is 4 March 2026, so the occurrence to tell is 11 March 2026, and `due_minutes_left` gives 537180 minutes, leaving daylight saving aside. With the new check the recorded day is rejected and 2 March 2025 is used instead. The occurrence is then Wednesday 5 March 2025, 2940 minutes away. When it comes, `tell_occurrence` stores 5 March 2025 and the record is sound again.

I cannot simply reject every recorded day after today. The contract of the weekly functions says that setting the clock back does not bring a told occurrence back, and a small correction is the ordinary case. If the event was told on Wednesday 5 March and the clock goes back to Tuesday 4 March, the recorded day is one day ahead and has to be believed. A clock set back by at most a week leaves a told day at most seven days after today, so I let the recorded day stand whenever it is no more than `kDaysPerWeek` past today. This also keeps the ordinary path cheap, which matters because the watcher goes through the events every frame.

Beyond that, I measure from the first occurrence dated today or later, not from today. Suppose the recorded day is 12 March and today is Monday 3 March. Measured from today it is nine days ahead and would be rejected, so 5 March would be announced as coming. On 5 March itself the same record is only seven days ahead, would be believed, and the announced occurrence would vanish. Measured from the first occurrence, 5 March, the answer is the same on both days: 12 March is exactly a week past it and is kept. A recorded 19 March is rejected on both days, until 5 March is told and overwrites it.

That first occurrence comes from `weekly_occurrence_day` with yesterday as the done day, so this file needs no weekday arithmetic of its own. For a weekday outside 0 to 6 it returns none, the recorded day is kept, and the callers still end up with no occurrence. Falling back to yesterday means that today's occurrence is told even if its hour has passed, while older ones are not. The price is that an occurrence which passes while the program is off, before the record has been corrected, is not told late.

I leave `weekly_done_day` alone, since its declared meaning is what the record says and it has no `now` to judge by. The check goes into a local helper, `counted_done_day`, used by both `occurrence_to_tell` and `due_wall`. If only one of them had it, the minutes left and the occurrence being marked as told would refer to different weeks.

A test should pin the 2026 example through `due_minutes_left`, `notice_minutes_left` and `tell_occurrence`, including the date stored afterwards. It should also cover the recorded days 12 and 19 March as seen from both 3 and 5 March, and a clock set back by one day and by exactly seven. A record with `notified_due` clear and a date a year ahead belongs there too, because rescheduling under a wrong clock leaves one.

@@ -1,11 +1,13 @@
 // Real-time due moments of appointments and weekly events, and the weekly told-occurrence
-// bookkeeping kept in the record's date and notified_due.
+// bookkeeping kept in the record's date and notified_due. A recorded day too far ahead to be
+// true (the clock ran ahead and was put right) is not counted from.
 #include "calendar/due_times.h"
 
 #include "calendar/event.h"
 
 namespace {
 constexpr int kAppointment = 0, kWeekly = 1;
+constexpr std::int64_t kDaysPerWeek = 7;
 }
 
 std::int64_t weekly_done_day(const Event& event) {
@@ -13,9 +15,30 @@
   return event.notified_due ? day : day - 1;
 }
 
+namespace {
+
+// The done day a weekly event's occurrences are counted from at `now`: the recorded one, unless
+// it lies more than a week past the first occurrence dated today or later. Such a day was
+// recorded while the clock ran far ahead and would silence the event until then, so the
+// occurrences are told from today on instead. A clock set back by up to a week keeps the
+// recorded day, and no told occurrence comes back. Measured from the occurrence and not from
+// today, the answer stays the same on every day up to that occurrence.
+std::int64_t counted_done_day(const Event& event, const std::tm& now, std::int64_t now_instant) {
+  const std::int64_t recorded = weekly_done_day(event);
+  const std::int64_t today = day_number_of(now);
+  if (recorded <= today + kDaysPerWeek) return recorded;
+  const auto first =
+      weekly_occurrence_day(event.wday, event.time.hour, event.time.minute, today - 1, now, now_instant);
+  if (first && recorded > *first + kDaysPerWeek) return today - 1;
+  return recorded;
+}
+
+}  // namespace
+
 std::optional<WeeklyOccurrence> occurrence_to_tell(const Event& event, const std::tm& now) {
   if (event.type != kWeekly) return std::nullopt;
-  return weekly_occurrence(event.wday, event.time.hour, event.time.minute, weekly_done_day(event), now);
+  const std::int64_t done_day = counted_done_day(event, now, instant_of(now));
+  return weekly_occurrence(event.wday, event.time.hour, event.time.minute, done_day, now);
 }
 
 namespace {
@@ -30,8 +53,9 @@
                ConvertDAM(event.date.day, event.date.month, event.date.year, event.time.hour, event.time.minute)) *
            60;
   if (event.type != kWeekly) return std::nullopt;
+  const std::int64_t done_day = counted_done_day(event, now, now_instant);
   const auto day =
-      weekly_occurrence_day(event.wday, event.time.hour, event.time.minute, weekly_done_day(event), now, now_instant);
+      weekly_occurrence_day(event.wday, event.time.hour, event.time.minute, done_day, now, now_instant);
   if (!day) return std::nullopt;
   return weekly_occurrence_wall(*day, event.time.hour, event.time.minute);
 }
@@ -55,6 +79,7 @@
 void tell_occurrence(Event& event, const std::tm& now) {
   const auto occurrence = occurrence_to_tell(event, now);
   if (!occurrence || minutes_until(occurrence->instant, now) > 0) return;
+  // This also replaces a date left far ahead by a wrong clock.
   event.date = date_of_day(occurrence->day);
   event.notified_due = true;
   event.notified_60 = false;
